The bus front-end test for SCL and SDA changes that share one sample covers half of what its comment promises. An analyzer's channel order is fixed, yet SDA listed first is tried only at falling SCL edges and SCL listed first only at rising ones. Both listing orders should be checked at both edges, and the test should fail if no sample is ever shared. Otherwise a mishandled sample can go unnoticed.

The test replays a recorded I2C wave and gives two neighbouring changes the same time, as a coarse analyzer would. One flag, `sda_listed_first`, currently decides two separate things: which SCL edge the SDA change is joined to, and which of the two changes reaches the controller first. When the flag is true, only a falling SCL followed by an SDA change is joined. When it is false, only an SDA change followed by a rising SCL is joined. In both iterations the pair is passed as `changes[i + 1]` and then `changes[i]`, which is always the reverse of the bus order.

This leaves a real hole. A controller that simply reversed any two changes of one time would restore the bus order in both iterations and pass, although it would break a capture that lists them in their true order. The names are also misleading, because an analyzer that lists SDA first does so at rising edges as well as at falling ones. In addition, nothing confirms that `pair` is ever true. If the wave's shape changed so that no pair matched, the test would quietly become an ordinary timed replay.

Take SCL falling, SDA rising and SCL rising as three consecutive changes, with the first at t = 10000. Today the true iteration sends SDA and then SCL low at 10000, and SCL high at 12000. The false iteration sends SCL low at 10000, then SCL high and SDA at 12000. The two missing cases are SCL low then SDA at 10000 with the rise at 12000, and SCL low at 10000 with SDA then SCL high at 12000. With the edge and the listing order as separate fields of a case table, all four are replayed. In the wave, SDA comes first exactly when the edge is rising, so the pair has to be swapped only when `rising` and `sda_listed_first` differ.

I considered joining both kinds of edge in one replay, but in this example the falling edge would claim the SDA change and leave nothing for the rising edge to share. Separate cases keep the choice explicit, and a failure then names the exact combination. The table follows the usual shape of a named case list, so the messages can use `c.name` instead of a ternary.

The new expectations rest on the controller's documented rule that SCL and SDA changes of one time are taken as one sample, and that an SDA change is a start or stop only when SCL is high before and after it. The listing order therefore must not matter, and each case should still give the first 40 bytes and no notes. The step stays at 2000 ns, so a joined clock cycle still spans at least two steps, or 4000 ns, which is above the 2500 ns I2C minimum. A count of shared samples, required to be above zero in each case, keeps the test from passing without exercising anything.

@@ -211,7 +211,8 @@
 }
 
 // A coarse analyzer records an SDA change in the sample of the SCL edge beside
-// it, listed before or after it by channel order; the sample is taken as one.
+// it, falling or rising, listed before or after it by channel order; in every
+// case the sample is taken as one.
 TEST(BusFrontEnds, I2cChangesOfOneSampleAreTakenTogether) {
   I2cWave wave;
   wave.runs(first(40));
@@ -219,26 +220,41 @@
   const auto is = [&](std::size_t i, Line line, int level) {
     return i < changes.size() && changes[i].line == line && (level < 0 || changes[i].level == (level == 1));
   };
-  for (const bool sda_listed_first : {true, false}) {
+  // clang-format off
+  const struct { const char* name; bool rising; bool sda_listed_first; } cases[] = {
+      {"falling SCL, SDA listed first", false, true},
+      {"falling SCL, SCL listed first", false, false},
+      {"rising SCL, SDA listed first", true, true},
+      {"rising SCL, SCL listed first", true, false},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
     ControllerOptions options;
     options.bus = Bus::I2c;
     Controller controller = running_controller(options);
+    int shared_samples = 0;
     std::uint64_t t = 0;
     for (std::size_t i = 0; i < changes.size(); ++i, t += 2000) {
-      // SCL falls, then SDA changes; or SDA changes, then SCL rises.
-      const bool pair = sda_listed_first ? is(i, Line::Clock, 0) && is(i + 1, Line::Data, -1)
-                                         : is(i, Line::Data, -1) && is(i + 1, Line::Clock, 1);
+      // SDA changes, then SCL rises; or SCL falls, then SDA changes.
+      const bool pair = c.rising ? is(i, Line::Data, -1) && is(i + 1, Line::Clock, 1)
+                                 : is(i, Line::Clock, 0) && is(i + 1, Line::Data, -1);
       if (pair) {
-        controller.set_line(changes[i + 1].line, changes[i + 1].level, t);
-        controller.set_line(changes[i].line, changes[i].level, t);
+        // On the bus SDA comes first at a rising edge, second at a falling one.
+        const bool swapped = c.rising != c.sda_listed_first;
+        const Change& listed_first = changes[swapped ? i + 1 : i];
+        const Change& listed_second = changes[swapped ? i : i + 1];
+        controller.set_line(listed_first.line, listed_first.level, t);
+        controller.set_line(listed_second.line, listed_second.level, t);
+        ++shared_samples;
         ++i;
       } else {
         controller.set_line(changes[i].line, changes[i].level, t);
       }
     }
     controller.end_of_trace();
-    EXPECT_EQ(controller.bytes(), first(40)) << "SDA listed first: " << sda_listed_first;
-    expect_notes(controller, {}, sda_listed_first ? "SDA listed first" : "SCL listed first");
+    EXPECT_GT(shared_samples, 0) << c.name;
+    EXPECT_EQ(controller.bytes(), first(40)) << c.name;
+    expect_notes(controller, {}, c.name);
   }
 }
 
